The reader tests move between chapters by the paging buttons and the contents links, but not by asking the reader for a chapter by its number. Cover that for a book with a spine and one with contents alone, including paging onwards, so a change in the numbering is noticed.

`Reader::showChapter(int index)` is public, and its declaration promises the chapter at a 0-based place in the reading order. The two tests here end with clicks on `btnRight` and `btnLeft` followed by `waitForLoad`. Those clicks show that neighbouring chapters follow each other correctly, but they do not pin down which number belongs to which chapter. If the index became 1-based, or counted a different list, for callers of `showChapter`, the button checks could still pass.

The reading order depends on the book: it is the spine's order, or without a spine the order of the contents' files, or with neither the chapter documents by name. I therefore extend one test of each of the first two sorts rather than write a separate one, because both books already tell the possible orders apart. In the nested book the cover is in the spine but not in the contents, so every later place differs by one between the two lists. In the book without a spine the contents name `b.html` before `a.html`, which is the reverse of the order by name.

In the nested book the view is at `ch3.xhtml` when the present checks end. There `showChapter(0)` must load `cover.xhtml`, and `showChapter(3)` must load `ch2.xhtml`; counting the contents' files would give `ch3.xhtml` for 3. In the other book the view is at `b.html`. There `showChapter(1)` must load `a.html`, and `showChapter(0)` must return to `b.html`; an order by name would swap these two.

After the jumps each test pages right once, expecting `ch3.xhtml` and `a.html` respectively. This pins down that the reader's current chapter moves along with the page, since a jump that left it behind would make the button continue from the wrong place. Every call asks for a chapter other than the one on show, so `waitForLoad` always has a new load to wait for. I leave out numbers beyond either end of the list, because the declaration does not say what they should do and a test would be inventing that rule.

@@ -292,6 +292,17 @@
         // Paging goes on from the chapter the contents led to.
         QTest::mouseClick(book.button("btnRight"), Qt::LeftButton);
         QVERIFY(book.waitForLoad(fileUrl(text + QStringLiteral("ch3.xhtml"))));
+
+        // A chapter asked for by its place is counted from zero in the spine, so the cover, which
+        // the contents never list, is the first.
+        book.reader->showChapter(0);
+        QVERIFY(book.waitForLoad(fileUrl(text + QStringLiteral("cover.xhtml"))));
+        // Counted among the files of the contents, place 3 would be ch3.
+        book.reader->showChapter(3);
+        QVERIFY(book.waitForLoad(fileUrl(text + QStringLiteral("ch2.xhtml"))));
+        // Paging goes on from the chapter asked for.
+        QTest::mouseClick(book.button("btnRight"), Qt::LeftButton);
+        QVERIFY(book.waitForLoad(fileUrl(text + QStringLiteral("ch3.xhtml"))));
     }
 
     void bookWithoutContentsFollowsItsSpine()
@@ -390,6 +401,15 @@
         QVERIFY(book.waitForLoad(fileUrl(directory + QStringLiteral("a.html"))));
         QTest::mouseClick(book.button("btnLeft"), Qt::LeftButton);
         QVERIFY(book.waitForLoad(fileUrl(directory + QStringLiteral("b.html"))));
+
+        // The places of the chapters follow the toc too; by name, a would be at 0 and b at 1.
+        book.reader->showChapter(1);
+        QVERIFY(book.waitForLoad(fileUrl(directory + QStringLiteral("a.html"))));
+        book.reader->showChapter(0);
+        QVERIFY(book.waitForLoad(fileUrl(directory + QStringLiteral("b.html"))));
+        // Paging goes on from the chapter asked for.
+        QTest::mouseClick(book.button("btnRight"), Qt::LeftButton);
+        QVERIFY(book.waitForLoad(fileUrl(directory + QStringLiteral("a.html"))));
     }
 
     void sliderZoomsAndTheButtonTogglesTheContents()
